The tests for the scripted input formats compare mostly return codes when a text is accepted. A segment parser that returned 0 but mixed up steering and buttons, or stored a wrong start, would pass the grammar checks. Please check what accepted text actually produces: the stored fields of parsed segments including a full list, the reported position of a refused button character, a button script that exactly fills its steps, every single race digit, and the sampled words at segment boundaries and across race combinations. Keep the existing expectations. These scripts drive developer runs, so a wrong value would silently drive the wrong race.

The segment grammar loop parses each text into a fresh list and compares the return value with c.status. After that comparison the list goes out of scope without anyone looking at it. For a refused text that is reasonable, because the status is the answer. For an accepted text the status is only half of the answer, since the caller wants the start, count, steering and buttons that the text describes.

A concrete case shows the difference. Suppose the parser stored steering in the buttons field and the buttons in the steering field. The text 4294967294:1:-300:2 would still return 0, and a status comparison would accept it. If the fields are compared as well, the expected values are start 4294967294, count 1, steering -300 and buttons 2, so the swapped -300 and 2 fail at once.

The sampling test does look at values, because it parses 10:5:-32767:1;20:2:300:7 and compares packed words. However, it reports a parser mistake as a wrong word, and the reader then has to work out whether parsing or packing failed. It also covers only that one text. I therefore want a check directly on the parsed struct, before any sampling takes place.

I considered adding expected segments to the existing grammar table. That table also feeds refused texts through the same loop, and those have no meaningful segments, so the extra column would be empty for them. A separate test with its own small table keeps the two questions apart: which texts are accepted, and what an accepted text means. It needs std::vector so that one row can hold one or two segments.

The rows use different numbers for the fields wherever the limits matter. One row is the pair that sampling already uses, one has the positive steering limit 32767 and a touching second segment, one has a length of 4096 with buttons written as 007, and one has the highest allowed start. The header gives the ranges as 1 to 4096, -32767 to 32767 and 0 to 7, so all of these values are legal.

The full list deserves a look of its own. The string thirty_two is already available in the grammar test, and its segments start at the ticks 0 to 31. After parsing it I compare list.count with ORVANE_MESH_INPUT_MAX_SEGMENTS and then every start with its index. A parser that returned 0 but lost or moved an entry would fail there.

The button script has a similar weakness in its detail value. The first parse compares status and count but leaves r.detail alone, although the header says it holds the number of steps written on success. For .ABLRlr that number is 7, so one more expectation beside the count is enough.

For refusals, the position is compared for AAx, where it is 2, while the script a is compared only by status. Going by the nearby checks, a parser that always reported 2 would satisfy them. I replace the single status check on a with a short table of refused scripts at positions 0, 2 and 7, and compare both status and detail for each row. The script a stays in that table, so its old expectation survives.

The nearby AAAAAAAAA check shows that nine characters are too many for eight steps. It does not show that eight fit, so an off-by-one capacity comparison needs a script that exactly fills the array. I use .......R, whose last step must have buttons 0x12 and control word 0x8100. Those are the values the R character already has in the alphabet check. I do not pin the detail of the too-long result, because the header describes it only as the index of the refused character, and I would rather not fix an interpretation of that here.

Sampling needs more boundary cases than new mechanisms. The present table goes from tick 19, which gives 0, straight to tick 21, which gives 0x0007012C, so the first tick of the second segment is missing. Tick 20 must give 1 and the same word as tick 21. Tick 10 already covers the start of the first segment, but a mistake in finding a later segment could spare it.

Two further lists cover boundaries that this text cannot show. With 0:60:-1:1;60:1:0:0, tick 59 gives 1 and the word 0x0001FFFF, because -1 is 0xFFFF in the lower half. Tick 60 then gives 1 with a word of zero, since a covering segment may hold zeros, and tick 61 gives 0. This separates a deliberate neutral input from no input, which the word alone cannot do. The second list starts at 4294967294 with length 1, so its only tick must be found and tick 4294967295 must give 0 with a zero word.

The race parser is checked for the digit 3 and for several bad texts, yet the header promises that 0 to 3 are all accepted. I loop over the four digits and compare the stored number with each index. The missing-text result of -1 stays directly above, so the distinction between no restriction and race 0 is visible in one place.

For race-scoped sampling, the calls with a wanted race of -1 compare only the result 1. I add the expected word 0x00020064 after both and reset word between them, so that the second call cannot pass on a value left over from the first. I also run every wanted race from 0 to 3 against every current race from 0 to 3. An equal pair must give 1 and 0x00020064, and a different pair must give 0 and zero. Setting word to 0xDEAD before each call shows that it is written in both outcomes.

All of these expectations follow from the header and from results the tests already rely on, so I expect them to hold for the parser and sampler as they are. If one fails, the behaviour contradicts the documented format and should be examined instead of the expectation being loosened. The opening comment speaks of return codes, so I also extend it to say that produced values are checked.

@@ -2,13 +2,15 @@
  * Tests the text formats that drive scripted input: a button script with one character per step,
  * and a list of timed segments that is parsed once and then sampled by tick. Sampling packs two
  * values into one 32-bit word and can be limited to a single race. Return codes are checked
- * closely, because a null argument, bad text and a full list are reported differently.
+ * closely, because a null argument, bad text and a full list are reported differently. The values
+ * that accepted text produces are checked as well, since a status of 0 says nothing about them.
  */
 #include "platform/aid_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     orvane_input_script_result r = orvane_input_script_parse(".ABLRlr", steps, 8, &count);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count, 7u);
+    // On success the detail repeats the number of steps written.
+    EXPECT_EQ(r.detail, 7u);
     // A capital L or R is the lower-case one with A held: 0x10 | 0x01 gives 0x11, and in the
     // control word 0x8000 | 0x0200 gives 0x8200.
     const uint16_t buttons[7] = {0x00, 0x10, 0x20, 0x11, 0x12, 0x01, 0x02};
@@ -29,7 +33,24 @@
     EXPECT_EQ(orvane_input_script_parse("AAx", steps, 8, &count).status, 2);
     // The detail is the zero-based position of the character that was refused.
     EXPECT_EQ(orvane_input_script_parse("AAx", steps, 8, &count).detail, 2u);
-    EXPECT_EQ(orvane_input_script_parse("a", steps, 8, &count).status, 2);
+    struct Refused {
+        const char* text;
+        size_t position;
+    };
+    // Refusals at the first, a middle and the last position, so that a fixed detail cannot pass.
+    const Refused refused[] = {{"a", 0}, {"A.b.", 2}, {".ABLRlrX", 7}};
+    for (const Refused& c : refused) {
+        r = orvane_input_script_parse(c.text, steps, 8, &count);
+        EXPECT_EQ(r.status, 2) << c.text;
+        EXPECT_EQ(r.detail, c.position) << c.text;
+    }
+    // Eight characters fill the eight steps exactly, and the last step is written too.
+    r = orvane_input_script_parse(".......R", steps, 8, &count);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.detail, 8u);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(steps[7].buttons, 0x12);
+    EXPECT_EQ(steps[7].control_word, 0x8100);
     EXPECT_EQ(orvane_input_script_parse("AAAAAAAAA", steps, 8, &count).status, 3);
     // A null step array is fine with capacity 0, and an empty script then succeeds. With capacity
     // 4 the same null is an argument error.
@@ -85,6 +106,37 @@
     orvane_mesh_input_segments list{};
     EXPECT_EQ(orvane_mesh_input_segments_parse(nullptr, &list), 1);
     EXPECT_EQ(orvane_mesh_input_segments_parse("0:1:0:0", nullptr), 1);
+    // The segments of thirty_two start at the ticks 0 to 31, and a full list must hold them all.
+    ASSERT_EQ(orvane_mesh_input_segments_parse(thirty_two.c_str(), &list), 0);
+    ASSERT_EQ(list.count, ORVANE_MESH_INPUT_MAX_SEGMENTS);
+    for (size_t i = 0; i < ORVANE_MESH_INPUT_MAX_SEGMENTS; ++i) EXPECT_EQ(list.segments[i].start, i);
+}
+
+TEST(AidScripts, AcceptedSegmentsKeepTheirFields) {
+    struct Case {
+        const char* text;
+        std::vector<orvane_mesh_input_segment> segments;
+    };
+    // The fields of a segment differ from each other here, so that swapped fields show up. The
+    // limits of each field appear as well, because a value cut short would still return 0.
+    const Case cases[] = {
+        {"10:5:-32767:1;20:2:300:7", {{10, 5, -32767, 1}, {20, 2, 300, 7}}},
+        {"0:60:32767:3;60:1:0:0", {{0, 60, 32767, 3}, {60, 1, 0, 0}}},
+        {"9:4096:-1:007", {{9, 4096, -1, 7}}},
+        {"4294967294:1:-300:2", {{4294967294u, 1, -300, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        orvane_mesh_input_segments list{};
+        ASSERT_EQ(orvane_mesh_input_segments_parse(c.text, &list), 0);
+        ASSERT_EQ(list.count, c.segments.size());
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(list.segments[i].start, c.segments[i].start) << i;
+            EXPECT_EQ(list.segments[i].count, c.segments[i].count) << i;
+            EXPECT_EQ(list.segments[i].steering, c.segments[i].steering) << i;
+            EXPECT_EQ(list.segments[i].buttons, c.segments[i].buttons) << i;
+        }
+    }
 }
 
 TEST(AidScripts, SamplingFindsCoveringSegmentsAndGapsGiveNothing) {
@@ -98,7 +150,8 @@
     };
     // The second value fills the upper half and the first the lower half in two's complement:
     // -32767 is 0x8001, so with 1 the word is 0x00018001. Segment 10:5 covers ticks 10 to 14.
-    const Case cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 0x00018001}, {14, 1, 0x00018001}, {15, 0, 0}, {19, 0, 0}, {21, 1, 0x0007012C}, {22, 0, 0}};
+    const Case cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 0x00018001}, {14, 1, 0x00018001}, {15, 0, 0},
+                          {19, 0, 0}, {20, 1, 0x0007012C}, {21, 1, 0x0007012C}, {22, 0, 0}};
     for (const Case& c : cases) {
         // A non-zero start value proves that a gap writes zero instead of leaving the word alone.
         uint32_t word = 0xDEAD;
@@ -114,6 +167,23 @@
     broken.segments[1].start = 12;
     EXPECT_EQ(orvane_mesh_input_segments_sample(&broken, 21, &word), -1);
     EXPECT_EQ(orvane_mesh_input_segments_sample(&list, 10, nullptr), -1);
+
+    // Touching segments follow each other without a gap. A covering segment of zeros still
+    // returns 1, which tells a neutral input from no input.
+    orvane_mesh_input_segments touching{};
+    ASSERT_EQ(orvane_mesh_input_segments_parse("0:60:-1:1;60:1:0:0", &touching), 0);
+    EXPECT_EQ(orvane_mesh_input_segments_sample(&touching, 59, &word), 1);
+    EXPECT_EQ(word, 0x0001FFFFu);
+    EXPECT_EQ(orvane_mesh_input_segments_sample(&touching, 60, &word), 1);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(orvane_mesh_input_segments_sample(&touching, 61, &word), 0);
+    // The highest start that is accepted covers exactly one tick.
+    orvane_mesh_input_segments last{};
+    ASSERT_EQ(orvane_mesh_input_segments_parse("4294967294:1:5:2", &last), 0);
+    EXPECT_EQ(orvane_mesh_input_segments_sample(&last, 4294967294u, &word), 1);
+    EXPECT_EQ(word, 0x00020005u);
+    EXPECT_EQ(orvane_mesh_input_segments_sample(&last, 4294967295u, &word), 0);
+    EXPECT_EQ(word, 0u);
 }
 
 TEST(AidScripts, RaceScope) {
@@ -122,8 +192,11 @@
     // No text means no restriction, stored as -1; otherwise exactly one digit from 0 to 3 is
     // accepted.
     EXPECT_EQ(race, -1);
-    EXPECT_EQ(orvane_mesh_input_race_parse("3", &race), 0);
-    EXPECT_EQ(race, 3);
+    const char* const digits[4] = {"0", "1", "2", "3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(orvane_mesh_input_race_parse(digits[i], &race), 0) << digits[i];
+        EXPECT_EQ(race, i) << digits[i];
+    }
     for (const char* bad : {"4", "03", "", "-1", "3 "}) EXPECT_EQ(orvane_mesh_input_race_parse(bad, &race), 2) << bad;
     EXPECT_EQ(orvane_mesh_input_race_parse("1", nullptr), 1);
 
@@ -138,10 +211,23 @@
     EXPECT_EQ(orvane_mesh_input_segments_sample_race(&list, 3, 2, 5, &word), 0);
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(orvane_mesh_input_segments_sample_race(&list, -1, 2, 5, &word), 1);
+    EXPECT_EQ(word, 0x00020064u);
+    word = 0;
     EXPECT_EQ(orvane_mesh_input_segments_sample_race(&list, -1, -1, 5, &word), 1);
+    EXPECT_EQ(word, 0x00020064u);
     EXPECT_EQ(orvane_mesh_input_segments_sample_race(&list, 3, -1, 5, &word), -1);
     EXPECT_EQ(orvane_mesh_input_segments_sample_race(&list, 4, 4, 5, &word), -1);
     EXPECT_EQ(orvane_mesh_input_segments_sample_race(&list, 0, -2, 5, &word), -1);
+
+    // Every wanted race against every current one: input comes only where the two are equal.
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        for (int current = 0; current < 4; ++current) {
+            SCOPED_TRACE(std::to_string(wanted) + " wanted, current " + std::to_string(current));
+            word = 0xDEAD;
+            EXPECT_EQ(orvane_mesh_input_segments_sample_race(&list, wanted, current, 5, &word), wanted == current ? 1 : 0);
+            EXPECT_EQ(word, wanted == current ? 0x00020064u : 0u);
+        }
+    }
 }
 
 }  // namespace
